A check of a stick gives up as soon as the system cannot look up or open a copy because the stick is defective at that place. Only an I/O error while reading a copy's bytes counts as damage today. One bad directory therefore costs the user the whole result, on the very sticks that most need checking. When the device or the file system reports a defect in a copy, its entry or a folder leading to it, the check should list that copy as damaged and go on. Failures of other kinds, such as denied permission, should still stop it.

The check exists to find out which copies on a stick can no longer be trusted. A failing stick does not restrict its defects to file contents: directory blocks and inodes go bad as well. The present code treats these two situations very differently, and the difference depends on which system call happens to meet the bad spot, not on what the user needs to know.

In `digest()`, a `read` that fails with `EIO` returns `std::nullopt`, and the loop in `Check` turns that into a damaged copy. Everywhere else the same errno is fatal. `find()` passes any `fstatat` failure that `absent()` does not recognise to `throwSys`. `openFolder()` does the same for a folder part that cannot be opened, and `digest()` throws for every failure of its `openat`. `absent()` knows only `ENOENT`, `ENOTDIR` and `ELOOP`.

Take three listed copies, `haus/a.pdf`, `haus/b.pdf` and `haus/c.pdf`, all with matching checksums, and let `fstatat` fail with `EIO` for the second. Today the first copy is counted in `result.OK`, then `throwSys("stat", …)` leaves the loop, and `haus/c.pdf` is never looked at. The caller receives an exception instead of a `CheckResult`. In the wanted behaviour `Damaged` holds `haus/b.pdf`, `OK` is 2, and the check reaches the third copy.

A second example is a defective folder. If `openat` fails with `EIO` on the folder that holds these three copies, the present code throws at the first of them. Afterwards all three should be listed as damaged, and copies in other folders should still be examined. That is the honest answer, because none of the three can be read back, and it tells the user how far the defect reaches.

`EIO` is not the only errno that means a defect. On Linux, file systems such as ext4 report metadata they find corrupt as `EUCLEAN`, and a failed metadata checksum as `EBADMSG`. Both say that the contents of the stick are broken, not that the caller did something wrong. I therefore put the three values into one predicate, `defect()`, next to `absent()`, and use it for the lookup, the opening and the reading. The `read` branch thereby also accepts `EUCLEAN` and `EBADMSG`, which stop the check today.

I considered catching the exception around each file in `Check` and calling the copy damaged. That would be shorter, but it would also swallow `EACCES` or `EMFILE`, which say nothing about the copy. A check run with too few permissions would then report healthy copies as damaged. The declaration of `Check` promises the platform failure when a copy cannot be read for another reason than damage, so the decision has to be made where the errno is still known.

Damage and absence must also remain apart. It would be easy to let `absent()` accept `EIO`, but the copy would then appear under `Missing`, which tells the user that somebody removed it. So `Found` gets a third value, `Damaged`, and a small function, `lossOf()`, maps an errno to `Missing`, to `Damaged`, or to nothing when the failure is neither. With nothing, the caller of `lossOf()` throws as before.

The folder needs some care, because `find()` keeps the last one open and also remembers that it could not be opened. At present that memory is the value -1, which `find()` always reads as missing. With two possible reasons, -1 is not enough: the second copy in a defective folder has to get the same answer as the first. I let `openFolder()` return the negated errno, and `find()` passes it through `lossOf()`. Every such value is still below zero, so the test `*folderFd_ < 0` keeps working.

`openFolder()` returns a negated errno only if `lossOf()` recognises it, so calling `value()` on the result in `find()` cannot fail. A failing `dup` of the tool's folder still throws. It concerns the process and its descriptors, not a place on the stick. In `find()` and in `digest()` I copy errno into a local variable before deciding, so that the thrown failure carries the value that was examined.

In the loop, the outcome of one copy is currently spread over two flags, `damaged` and `missing`, and nested branches that also update the counters. Another source of damage at the lookup would add one more condition to that nesting. I prefer to move the examination of a single copy into a function, `examine()`, which returns one of four verdicts: `OK`, `New`, `Damaged` or `Missing`. The loop then only books the verdict in the result, the checksums and the state.

The order inside `examine()` has to match what the loop does now. The lookup comes first, then the size comparison for an unencrypted copy, and only then the reading, so a copy with the wrong size is still rejected without reading it. A copy without a recorded checksum becomes `New`, and its digest is handed back for `emplace_hint`. A copy whose digest differs from the recorded one is damaged, as it is today.

A copy found damaged at the lookup goes through the same branch as any other damaged copy: its checksum entry is erased if there is one, and it leaves the state. The next sync then tries to fetch it again, which is what `Check` promises for damaged copies. If the folder is beyond repair, that sync probably fails when it writes there, but by then the user has the list and knows why.

One consequence deserves thought: a stick that is pulled out during the check may answer every further lookup with `EIO`. The remaining copies are then called damaged one after another. Saving the state to that stick probably fails afterwards, and the caller gets the platform failure in place of the result. A kernel that answers with `ENODEV` stops the check at once, because `defect()` does not include that value. I accept this, since a read error already counts as damage today without any question about the rest of the device.

The command line needs no change, because it passes a root and a progress callback and gets the same `CheckResult`. Tests of the ordinary outcomes should pin down that matching, new, altered, wrongly sized and missing copies land where they do now, and that a copy without read permission still throws when the test does not run as root. The defect itself needs a device or file system that returns `EIO` on request. With one, I would test a bad entry between two good ones, and a bad folder holding several copies, to show that the second copy in it is also called damaged.

@@ -35,10 +35,12 @@
     CopyReader(const CopyReader&) = delete;
     CopyReader& operator=(const CopyReader&) = delete;
 
-    enum class Found { Regular, Missing };
+    // Damaged: a defect of the stick keeps the entry, or a folder on the way
+    // to it, from being looked up.
+    enum class Found { Regular, Missing, Damaged };
     // Whether a regular file stands at `relative` (below the tool's folder),
     // with its size. Throws the platform failure of anything but a missing
-    // entry or something other than a folder on the way.
+    // entry, something other than a folder on the way, or such a defect.
     Found find(const std::string& relative, off_t& size) {
         const size_t slash = relative.rfind('/');
         const std::string folder = relative.substr(0, slash);
@@ -49,12 +51,13 @@
             folderFd_ = openFolder(folder);
         }
         if (*folderFd_ < 0)
-            return Found::Missing;
+            return lossOf(-*folderFd_).value();
         struct stat st {};
         if (::fstatat(*folderFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (absent(errno))
-                return Found::Missing;
-            throwSys("stat", relative, errno);
+            const int err = errno;
+            if (const std::optional<Found> loss = lossOf(err))
+                return *loss;
+            throwSys("stat", relative, err);
         }
         if (!S_ISREG(st.st_mode))
             return Found::Missing;
@@ -63,13 +66,17 @@
     }
 
     // The SHA-256 of the file find() found last, `size` bytes long when
-    // find() looked; nothing when its bytes cannot be read back (the device
-    // reports an error).
+    // find() looked; nothing when a defect of the stick keeps it from being
+    // opened or its bytes from being read back.
     std::optional<Digest> digest(const std::string& relative, off_t size) {
         const int fd =
             ::openat(*folderFd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            throwSys("open", relative, errno);
+        if (fd < 0) {
+            const int err = errno;
+            if (defect(err))
+                return std::nullopt;
+            throwSys("open", relative, err);
+        }
         if (size > static_cast<off_t>(k_read_buffer))
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         off_t got = 0;
@@ -93,7 +100,7 @@
             if (n == 0)
                 return sum_.finish();
             sum_.finish();  // starts over for the next file
-            if (err == EIO)
+            if (defect(err))
                 return std::nullopt;
             throwSys("read", relative, err);
         }
@@ -101,9 +108,22 @@
 
   private:
     static bool absent(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
-
-    // The folder below the tool's folder, part by part, no part a link; -1
-    // when a part is missing or no folder.
+    // The stick is defective at this place: the device cannot read it (EIO),
+    // or the file system finds its own records broken (EUCLEAN, EBADMSG).
+    static bool defect(int err) { return err == EIO || err == EUCLEAN || err == EBADMSG; }
+    // What a failed lookup says of the copy; nothing for a failure that is
+    // neither the copy's absence nor a defect.
+    static std::optional<Found> lossOf(int err) {
+        if (absent(err))
+            return Found::Missing;
+        if (defect(err))
+            return Found::Damaged;
+        return std::nullopt;
+    }
+
+    // The folder below the tool's folder, part by part, no part a link; the
+    // negated errno, one that lossOf() knows, when a part is missing, no
+    // folder or defective.
     int openFolder(const std::string& folder) {
         int current = ::dup(tool_);
         if (current < 0)
@@ -114,8 +134,8 @@
             const int err = errno;
             ::close(current);
             if (next < 0) {
-                if (absent(err))
-                    return -1;
+                if (lossOf(err))
+                    return -err;
                 throwSys("open", folder, err);
             }
             current = next;
@@ -151,6 +171,33 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     return text != std::to_string(size);
+}
+
+// What the check makes of one copy.
+enum class Verdict { OK, New, Damaged, Missing };
+
+// Reads one copy back and compares it with its fingerprint and its recorded
+// checksum (null when it has none: the copy is New). `digest` receives the
+// SHA-256 of a copy that was read to its end.
+Verdict examine(CopyReader& reader, const std::string& relative, const std::string& fingerprint,
+                bool encrypted, const Checksum* known, Digest& digest) {
+    off_t size = 0;
+    const CopyReader::Found found = reader.find(relative, size);
+    if (found == CopyReader::Found::Missing)
+        return Verdict::Missing;
+    if (found == CopyReader::Found::Damaged)
+        return Verdict::Damaged;
+    // An encrypted copy holds the server's ciphertext, whose size the
+    // fingerprint does not give.
+    if (!encrypted && sizeDiffers(fingerprint, size))
+        return Verdict::Damaged;
+    const std::optional<Digest> actual = reader.digest(relative, size);
+    if (!actual)
+        return Verdict::Damaged;
+    digest = *actual;
+    if (!known)
+        return Verdict::New;
+    return known->sha256 == digest ? Verdict::OK : Verdict::Damaged;
 }
 
 }  // namespace
@@ -199,31 +246,18 @@
         while (sum != sums.Files.end() && sum->first < path)
             ++sum;
         const bool hasSum = sum != sums.Files.end() && sum->first == path;
-        const std::string relative = relativePlace(path, kind);
-        off_t size = 0;
-        bool damaged = false;
-        bool missing = reader.find(relative, size) == CopyReader::Found::Missing;
-        if (!missing) {
-            // An encrypted copy holds the server's ciphertext, whose size
-            // the fingerprint does not give.
-            damaged = !kind && sizeDiffers(fingerprint, size);
-            if (!damaged) {
-                const std::optional<Digest> digest = reader.digest(relative, size);
-                if (!digest) {
-                    damaged = true;
-                } else if (!hasSum) {
-                    sums.Files.emplace_hint(sum, path, Checksum{fingerprint, *digest});
-                    recorded = true;
-                    ++result.New;
-                } else if (sum->second.sha256 != *digest) {
-                    damaged = true;
-                } else {
-                    ++result.OK;
-                }
-            }
-        }
-        if (damaged || missing) {
-            (damaged ? result.Damaged : result.Missing).push_back(path);
+        Digest digest{};
+        const Verdict verdict = examine(reader, relativePlace(path, kind), fingerprint, kind,
+                                        hasSum ? &sum->second : nullptr, digest);
+        if (verdict == Verdict::OK) {
+            ++result.OK;
+        } else if (verdict == Verdict::New) {
+            sums.Files.emplace_hint(sum, path, Checksum{fingerprint, digest});
+            recorded = true;
+            ++result.New;
+        }
+        if (verdict == Verdict::Damaged || verdict == Verdict::Missing) {
+            (verdict == Verdict::Damaged ? result.Damaged : result.Missing).push_back(path);
             if (hasSum)
                 sum = sums.Files.erase(sum);
             it = state.Files.erase(it);
